The turn-request table in the request handler test only ever loads axes whose middle is 0, so a reset or level that simply heads for position 0 would pass. Cover pan and tilt with a middle other than 0, both away from it and already there.

Each row of the table loads its axis through test::Settings(-99, 99, position), which leaves the middle at its default of 0. The comment above the test says the same: middle 0. The rows for returning to the middle therefore cannot tell the configured middle from the number 0. The tilt row at -40 expects LV and an end at 0, and the tilt row at 0 expects NL and no move. Both results would also come from code that compares the position with 0 and heads for 0, although middleStep is a configured value of each axis.

I give Exchange a middle that defaults to 0, so the existing rows keep their text and their meaning. The alternative is a separate test for a shifted middle, but it would have to repeat the load, the request and the checks of reply, timer, end position and log line that the loop already makes. The field goes last, after tilt, so a row that needs it also has to spell out tilt. That is a small price for leaving the other rows alone.

The load has to pass the middle on to the right axis. Settings takes phase and big step before the middle, so I pass their defaults, 1 and 10, explicitly. In tilt rows the pan stays at 0 with middle 0, and only the tilt gets the row's position and middle. If a level request wrongly used the pan's middle, the tilt would not end at -20. The two comments that describe the fixed middle and the tilt setup need to say this too.

Four rows pin the behaviour down. A pan at 0 with its middle at 20 gets RS, enables the timer and ends at 20, whereas with the present middle of 0 the same start counts as already there and gets NR. A pan at 20 with that middle gets NR and stays. The tilt mirrors this with -20: from 0 it gets LV and ends at -20, and at -20 it gets NL without moving. ReturnToMiddle is declared to head for the middle unless a move is running or the motor is already there, so these expectations should hold for the program as it stands. I leave out a reset during a move that starts at the middle, because which page it gets still has to be checked in the handler.

@@ -42,9 +42,11 @@
     bool moves;
     int ends;           // where the axis stands once every move has run
     bool tilt = false;  // a tilt motor beside the pan; the row's position and move are its own
+    // Where "/turn/reset" or "/turn/level" takes the row's axis.
+    std::int16_t middle = 0;
 };
 
-// Limits -99..99 (ends at -100 and 100), big step 10, middle 0.
+// Limits -99..99 (ends at -100 and 100), big step 10, middle 0 unless the row gives another.
 TEST(RequestHandler, TurnRequestsReplyWithTheirPageAndMoveOnlyAnIdleMotor) {
     // A request at an end gets the end page and no move, while -99 moves left only as far as -100.
     // A request during a move gets its normal page but leaves the running move alone, ending at 3
@@ -71,12 +73,20 @@
         {"lower end", -100, false, "/turn/down", "DL\r\n", false, -100, true},
         {"level", -40, false, "/turn/level", "LV\r\n", true, 0, true},
         {"level at the middle", 0, false, "/turn/level", "NL\r\n", false, 0, true},
+        // With the middle elsewhere, position 0 is a place like any other: reset and level leave
+        // it, and the NR and NL pages belong to the configured middle.
+        {"reset to a middle off 0", 0, false, "/turn/reset", "RS\r\n", true, 20, false, 20},
+        {"reset at a middle off 0", 20, false, "/turn/reset", "NR\r\n", false, 20, false, 20},
+        {"level to a middle off 0", 0, false, "/turn/level", "LV\r\n", true, -20, true, -20},
+        {"level at a middle off 0", -20, false, "/turn/level", "NL\r\n", false, -20, true, -20},
     };
     for (const Exchange& c : cases) {
         test::WebRig rig;
-        // In tilt rows the pan starts at 0, and only the tilt takes the row's position.
-        rig.shared.Load(test::Settings(-99, 99, c.tilt ? 0 : c.position),
-                        c.tilt ? std::optional(test::Settings(-99, 99, c.position)) : std::nullopt);
+        // In tilt rows the pan starts at 0, its middle, and only the tilt takes the row's
+        // position and middle.
+        const AxisSettings own = test::Settings(-99, 99, c.position, 1, 10, c.middle);
+        rig.shared.Load(c.tilt ? test::Settings(-99, 99, 0) : own,
+                        c.tilt ? std::optional(own) : std::nullopt);
         const Axis axis = c.tilt ? Axis::Tilt : Axis::Pan;
         // A 3-step move to the right is started before the request, so the motor is busy.
         if (c.moving) rig.With([](Motor& m) { m.Step(3, Direction::Right); });
